The fuzz entry point for .gxt files does everything in one body: it parses the input, checks the loaded texts, saves and reloads, checks the encoding verdict and checks the text export. The locals of all these steps share one scope, so it is hard to see which values a check depends on, and the saved image and the reloaded document stay in memory until the function ends. Make each group of checks readable on its own, with the entry point showing just the sequence. Every check must keep its condition, message and order, and a rejected file must still end the run with 0.

LLVMFuzzerTestOneInput first turns the raw bytes into a GxtDocument. If ParseGxt throws a FileError, it checks that both messages are non-empty and returns 0. For a file that loads, the same body goes on to four separate subjects: the loaded texts, the save and reload, the encoding verdict and the text export. Only blank lines separate them. Since they share one scope, texts, image, again, verdict and text are all local to the same function, and a reader has to scan the whole body to learn that the verdict and the export need nothing but doc.

The shared scope also has a small cost at run time. The image string and the reloaded document again are only of use to the save and reload checks, yet they are destroyed when the entry point returns. They therefore stay allocated while DetectEncoding and BuildTextExport do their own work on the same document. That is not a fault in any check, but a fuzz target gains from holding no more than the current step needs.

I want one function per subject, in the unnamed namespace next to check: checkLoadedTexts, checkSaveAndReload, checkEncodingVerdict and checkTextExport. The parameters then state the dependencies. The loaded-text checks need the document, its texts and the input size, because their bounds are relative to size. The save and reload checks need the document and the texts. The other two need only the document. The checks can stay in their present sequence in the file, with the entry point following them, so it reads as parsing, one call to currentTexts and four calls. With this split, image and again go away when checkSaveAndReload returns, before the encoding is examined.

The texts vector is the one value that two groups share. I could let checkSaveAndReload compare again.text(i) with doc.text(i) and drop the parameter, and the result should be the same. However, the present comparison is against the copies from currentTexts, so it also ties text and currentTexts together, and I do not want to weaken that in a refactor. Calling currentTexts in both functions would copy every text twice. Passing the vector by const reference keeps the comparison exactly as it is with a single copy. I also considered one function for the verdict and the export together, but they have no value in common except doc, so joining them would keep part of the present problem.

The order of the calls matters. The first check in checkLoadedTexts establishes that texts.size() equals doc.Count(), and checkSaveAndReload later indexes texts[i], so checkLoadedTexts has to run first, as its checks do today. The try block and its early return stay in the entry point, because a helper could not end the run without passing a result back. The entry point keeps its name, its extern "C" linkage and its signature, since the fuzzing engine calls it by that name.

Two inputs show that results do not move. Empty input is too short for the header, so ParseGxt throws, the message check runs and the function returns 0, both today and afterwards. For a valid 100-byte file with two keys, texts holds 2 strings, textBytesHeld may be at most 200, verdict.total must be 2 and the export must be at least 10 bytes long. The new functions apply the same limits, because size and doc reach them unchanged, and the run ends with 0 if they hold. A broken invariant still goes through check, so its message is the same; the stack trace will probably also name the group that failed, unless the compiler inlines the helper.

No new case is needed, as the set of properties does not grow. What should be pinned down is that any corpus files give the same outcome before and after: 0 for those that are rejected and for those that pass every check, and the same message for a broken invariant. It is also worth building with warnings enabled, to confirm that each parameter is used and that no helper relies on a local left behind in the entry point.

@@ -21,6 +21,46 @@
     }
 }
 
+void checkLoadedTexts(const zarnik::GxtDocument& doc, const std::vector<std::string>& texts,
+                      size_t size)
+{
+    check(texts.size() == doc.Count() && doc.loadedTexts() == texts, "texts match the key table");
+    size_t total = 0;
+    for (const auto& t : texts)
+        total += t.size();
+    check(total <= 16 * size + (1u << 20), "texts bounded by the file's size");
+    // Each byte of string data is decoded at most once for strings at even positions and
+    // once for strings at odd ones, however many keys share it.
+    check(doc.textBytesHeld() <= 2 * size, "loaded texts take no more memory than twice the file");
+}
+
+void checkSaveAndReload(const zarnik::GxtDocument& doc, const std::vector<std::string>& texts)
+{
+    const std::string image = zarnik::BuildGxtImage(doc);
+    const zarnik::GxtDocument again = zarnik::ParseGxt(image, "saved.gxt");
+    check(again.Count() == doc.Count(), "entry count kept");
+    check(again.FileHeader[3] == doc.FileHeader[3], "language letter kept");
+    for (size_t i = 0; i < doc.Count(); ++i) {
+        check(again.keys[i].name == doc.keys[i].name, "key names kept verbatim");
+        check(again.text(i) == texts[i], "texts kept as loaded, zero bytes included");
+    }
+    check(zarnik::BuildGxtImage(again) == zarnik::BuildGxtImage(zarnik::ParseGxt(image, "x")),
+          "saving is stable");
+}
+
+void checkEncodingVerdict(const zarnik::GxtDocument& doc)
+{
+    const zarnik::EncodingVerdict verdict = zarnik::DetectEncoding(doc);
+    check(verdict.total == doc.Count() && verdict.supporting <= verdict.total,
+          "the encoding verdict counts the file's texts");
+}
+
+void checkTextExport(const zarnik::GxtDocument& doc)
+{
+    const std::string text = zarnik::BuildTextExport(doc);
+    check(text.size() >= 5 * doc.Count(), "every entry exported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,31 +74,9 @@
         return 0;
     }
     const std::vector<std::string> texts = doc.currentTexts();
-    check(texts.size() == doc.Count() && doc.loadedTexts() == texts, "texts match the key table");
-    size_t total = 0;
-    for (const auto& t : texts)
-        total += t.size();
-    check(total <= 16 * size + (1u << 20), "texts bounded by the file's size");
-    // Each byte of string data is decoded at most once for strings at even positions and
-    // once for strings at odd ones, however many keys share it.
-    check(doc.textBytesHeld() <= 2 * size, "loaded texts take no more memory than twice the file");
-
-    const std::string image = zarnik::BuildGxtImage(doc);
-    const zarnik::GxtDocument again = zarnik::ParseGxt(image, "saved.gxt");
-    check(again.Count() == doc.Count(), "entry count kept");
-    check(again.FileHeader[3] == doc.FileHeader[3], "language letter kept");
-    for (size_t i = 0; i < doc.Count(); ++i) {
-        check(again.keys[i].name == doc.keys[i].name, "key names kept verbatim");
-        check(again.text(i) == texts[i], "texts kept as loaded, zero bytes included");
-    }
-    check(zarnik::BuildGxtImage(again) == zarnik::BuildGxtImage(zarnik::ParseGxt(image, "x")),
-          "saving is stable");
-
-    const zarnik::EncodingVerdict verdict = zarnik::DetectEncoding(doc);
-    check(verdict.total == doc.Count() && verdict.supporting <= verdict.total,
-          "the encoding verdict counts the file's texts");
-
-    const std::string text = zarnik::BuildTextExport(doc);
-    check(text.size() >= 5 * doc.Count(), "every entry exported");
+    checkLoadedTexts(doc, texts, size);
+    checkSaveAndReload(doc, texts);
+    checkEncodingVerdict(doc);
+    checkTextExport(doc);
     return 0;
 }
